Action commands that new mail starts can fail without leaving any sign. If ProcessActionCommand cannot create the temporary file for the mail body, it drops the queued mail silently. It also says nothing when a command ends with an ordinary error code or is still running once the wait limit is reached.

Each of these outcomes should be logged with the command and the mail's sender and subject. Start failures and exceptions should identify the command and mail in the log too. The user should get one message per run about commands skipped for lack of a temporary file, and the existing exception message should name its command and mail.

ProcessActionCommand takes copies of mail off a queue and runs one shell command for each. The copy is the last trace of the request inside this loop: once it is deleted, nothing here can run the command again. Any path that deletes the copy without a word therefore loses the user's command for good, and the user has no means of learning that it happened.

The clearest case is the temporary file. When OpenTempFile returns FALSE, the present lines delete the copy and continue with the next one. No log line is written and no message is posted. The exception path just below behaves differently, because it logs and posts a text, so the outcome depends on whether the file class throws or returns FALSE. OpenTempFile may log something itself, which still has to be checked, but even then it could not know which command was lost.

The second gap is in the wait loop. After WaitForProcess reports the end of the command, only kShellCannotRun and kShellNotFound are looked at. Any other exit code reaches the break and is forgotten. The third gap is the limit itself: when the loop runs out, control simply falls through, and the temporary file is then removed although the command may still be reading it.

Take a command that ends with exit code 3 for a mail from taro@example.com with the subject "Invoice". Under the present lines WaitForProcess succeeds, 3 is neither 126 nor 127, and the loop breaks with no output. Under the new lines the log gets "the command ended with exit code 3", followed by the command text and "mail: taro@example.com : Invoice". An exit code of 0 returns early and stays as quiet as it is today.

Now take three queued mails while the temporary folder is not writable and OpenTempFile returns FALSE each time. Today the queue empties and nobody is told. With the change the log holds three lines, one per mail, and the user sees a single message with the count 3 and the sender and subject of the first mail.

I choose one message per run deliberately. A full disk or a missing write permission most likely hits every mail in the queue, and a box for each would repeat the same cause. The cost is that the message comes only after the loop, so it can be late when other commands in the same run take their time. The log line is written at the moment of the failure, which covers that delay.

Exit codes and the wait limit go to the log only. A non-zero code is a normal answer for many tools, for instance a search that finds nothing, and a command that opens a window of its own may rightly stay open for longer than a minute. Showing an error box for either would punish setups that work as intended. The log line is enough for someone who wonders why a command had no effect.

The failures that are already reported need only a better label. ReportProgramStartFailure receives the command and a reason, but not the mail, and I leave its calls and texts as they are. A separate log line beside each call names the mail. The exception text keeps its present wording and gains the command and mail at its end, so that both the log and the message shown to the user identify what was lost.

Threading limits what I can put into these lines. The account's address would be a natural label, but ProcessActionCommand runs on its own thread and is meant to touch only the action list, while settings change on the GUI thread. Reading the address there would introduce a race for the sake of a log line. The queued copy already carries the sender, the subject and the command text, and it belongs to this loop, so I describe the failure from the copy alone.

A subject can contain line breaks, and so can a command. DescribeActionMail and DescribeAction pass their texts through the existing OneLine helper, so a failure still takes one log entry. The command is trimmed first, because a trailing line break would otherwise leave blanks before the comma.

The waiting moves into a function of its own, WaitForActionCommand, because three outcomes inside a nested loop, an else branch and a try block would be hard to follow. It keeps the one-second slices and the same limit. With kActionCommandWaitMs at 60000 that is still 60 slices, and the log line derives its 60 seconds from the constant instead of repeating the number. Its text also says that the mail file is removed, since that explains a command that later complains about a missing file.

I do not stop the overdue process, nor keep its file for longer. Either would change what a long-running command experiences, and the need here is only to make the outcome known. I also do not put the copy back in the queue after a temporary-file failure: the loop runs until the queue is empty, so a lasting failure would keep it spinning.

One point remains to be checked: what WaitForProcess stores for a command killed by a signal. If it gives a non-zero code, as shells conventionally do, the new line logs that number. If it gave 0, such an end would still look like a success, but that would be for the process helper to settle.

Tests should queue a copy whose command is "exit 3 #" and expect a log line with the code, the sender and the subject, and check that a command ending with 0 adds no failure line. A command that does not exist should still give its present start failure along with the new log line. If the temporary folder can be made unusable in a test, two queued mails should give two log lines and one message. The wait limit is too long for a unit test and is better checked by hand.

@@ -38,6 +38,10 @@
 const wchar_t* const kResReceivedMessage = L"受信メッセージ";         // 223
 const wchar_t* const kResMailCount = L"%s に届いているメール:\r\n新着%d / 計%d 通";  // 224
 const wchar_t* const kResNoMail = L"%s に届いているメールはありません";               // 225
+const wchar_t* const kResActionNoTempFile =
+    L"一時ファイルを作成できないため、メール %d 通のアクションコマンドを実行しませんでした。\r\n"
+    L"\t最初のメール : %s\r\n"
+    L"一時フォルダーの空き容量と書き込み権限を確認して下さい。";
 const wchar_t* const kResPasswordHeldBack =
     L"パスフレーズを読み出せないため、入力したパスワードは保存されません。\r\n"
     L"このパスワードは終了するまで使われます。パスフレーズを読み出せるようになってから、もう一度入力して下さい。";
@@ -123,6 +127,70 @@
   text.Replace(L'\r', L' ');
   text.Replace(L'\n', L' ');
   return text;
+}
+
+// The sender and subject of the mail an action command was queued for, in one line.
+CString DescribeActionMail(const CMailInfo& mail) {
+  CString text;
+  text.Format(L"%s : %s", mail.m_strFromAddress, mail.m_strSubject);
+  return OneLine(text);
+}
+
+// The command and its mail, as the failure texts of ProcessActionCommand name them. All of it comes
+// from the queued copy: the account's settings belong to the GUI thread and are not read here.
+CStringA DescribeAction(const CMailInfo& mail) {
+  CString command = mail.m_strActionCommand;
+  command.Trim();
+  return "(command: " + Narrow(OneLine(command)) + ", mail: " + Narrow(DescribeActionMail(mail)) + ")";
+}
+
+// One log line for an action command that was not run, or that did not end with success in time.
+void LogActionFailure(const CMailInfo& mail, const CStringA& reason) {
+  MailModelLogF("! CMailAccount::ProcessActionCommand() - %s %s", reason, DescribeAction(mail));
+}
+
+// Tells the user about the commands of one run that got no temporary file. The cause is most likely
+// the same for all of them, so there is one message with their number, not one for each mail.
+void ReportActionsWithoutTempFile(int count, const CString& firstMail) {
+  if (count == 0) return;
+  CString text;
+  text.Format(kResActionNoTempFile, count, firstMail);
+  PostErrorMessageFA(TRUE, "%s", Narrow(text));
+}
+
+// Waits for the started command of one mail and reports an end other than success. When the limit
+// is reached it just stops waiting; nothing here ends the process.
+void WaitForActionCommand(pid_t pid, const CString& command, const CMailInfo& mail) {
+  int exitCode = 0;
+  bool ended = false;
+  // Waits in slices of one second up to the limit.
+  for (DWORD waited = 0; waited < kActionCommandWaitMs; waited += 1000) {
+    if (WaitForProcess(pid, 1000, &exitCode)) {
+      ended = true;
+      break;
+    }
+  }
+  CStringA reason;
+  if (!ended) {
+    // Only logged, not shown: a command that opens a window of its own may rightly run on.
+    reason.Format("the command still runs after %d seconds; it is no longer waited for and its mail file is removed",
+                  static_cast<int>(kActionCommandWaitMs / 1000));
+    LogActionFailure(mail, reason);
+    return;
+  }
+  if (exitCode == 0) return;
+  // The shell's own answers for a command it could not run.
+  if (exitCode == kShellCannotRun || exitCode == kShellNotFound) {
+    const bool notFound = exitCode == kShellNotFound;
+    ReportProgramStartFailure("CMailAccount::ProcessActionCommand()", command,
+                              notFound ? L"コマンドが見つかりません" : L"ファイルを実行できません");
+    LogActionFailure(mail, notFound ? "the shell did not find the command" : "the shell could not run the command");
+    return;
+  }
+  // Any other code is the command's own answer. Many tools use one without meaning an error, so it
+  // is only logged too.
+  reason.Format("the command ended with exit code %d", exitCode);
+  LogActionFailure(mail, reason);
 }
 
 }  // namespace
@@ -920,14 +988,22 @@
 }
 
 // Runs the queued commands one after another, waiting for each, so the calling thread is held up
-// meanwhile. The copy taken from the queue belongs to this loop and is deleted on each way out.
+// meanwhile. The copy taken from the queue belongs to this loop and is deleted on each way out. It
+// is the last trace of the request, so a failure is reported with its command and mail before that.
 void CMailAccount::ProcessActionCommand() {
+  // The mails whose command was skipped because no temporary file could be made.
+  int withoutTempFile = 0;
+  CString firstWithoutTempFile;
   while (!m_MailInfoListAction.IsEmpty()) {
     CMailInfo* copy = m_MailInfoListAction.RemoveHead();
     CDataFile file;
     CString tempPath;
     try {
       if (!file.OpenTempFile(CFile::typeText | CFile::typeUnicode, FALSE)) {
+        // Logged at once for each mail; the user is told after the loop, once for all of them.
+        LogActionFailure(*copy, "no temporary file could be made, and the command was not run");
+        if (withoutTempFile == 0) firstWithoutTempFile = DescribeActionMail(*copy);
+        ++withoutTempFile;
         delete copy;
         continue;
       }
@@ -956,23 +1032,15 @@
       pid_t pid = 0;
       if (!StartProcess(argv, CString(), &pid)) {
         ReportProgramStartFailure("CMailAccount::ProcessActionCommand()", command, L"シェルを起動できません");
+        LogActionFailure(*copy, "the shell could not be started, and the command was not run");
       } else {
-        int exitCode = 0;
-        // Waits in slices of one second up to the limit. When the limit is reached the loop just
-        // stops waiting; nothing here ends the process.
-        for (DWORD waited = 0; waited < kActionCommandWaitMs; waited += 1000) {
-          if (!WaitForProcess(pid, 1000, &exitCode)) continue;
-          // The shell's own answers for a command it could not run.
-          if (exitCode == kShellCannotRun || exitCode == kShellNotFound)
-            ReportProgramStartFailure("CMailAccount::ProcessActionCommand()", command,
-                                      exitCode == kShellNotFound ? L"コマンドが見つかりません"
-                                                                 : L"ファイルを実行できません");
-          break;
-        }
+        WaitForActionCommand(pid, command, *copy);
       }
     } catch (CException& e) {
       file.Abort();
       CStringA text = "! CMailAccount::ProcessActionCommand() - CException: " + GetExceptionMessage(e, tempPath);
+      // The exception knows at most the file, so the command and the mail are named here.
+      text += " " + DescribeAction(*copy);
       if (App().IsSysLogOn()) LogPrintf(SysLog(), "%s", text);
       PostErrorMessageFA(TRUE, "%s", text);
     }
@@ -981,6 +1049,7 @@
     if (!tempPath.IsEmpty()) CUtil::RemoveIfExists(tempPath);
     delete copy;
   }
+  ReportActionsWithoutTempFile(withoutTempFile, firstWithoutTempFile);
 }
 
 // Logs the name of each problem bit set by the access and returns the code unchanged. It reads
